The page writer promises ISO-8859-1 with every line end as CR LF, but it only gets this right for tidy input. Text that already holds CR LF comes out as CR CR LF, and a lone CR stays bare. Bytes that are not well-formed UTF-8 swallow the characters after them or turn into unrelated ones. Within one part of the page, CR, LF and CR LF should each give one CR LF, including a lone CR in a name. Malformed UTF-8 should show as U+FFFD references without losing its neighbours. A part rendered alone must still give the same bytes.

The comment on `Latin1Out` makes a plain promise: UTF-8 goes in, ISO-8859-1 comes out with numeric references for the rest, and every line end is CR LF. The body of `put` keeps that promise only if each line end arrives as a single LF and each multi-byte sequence is well-formed. It checks neither assumption, and when one fails the output is wrong without any sign of it.

The line end problem comes from the ASCII branch. It writes a CR before every LF and copies every other ASCII byte as it is, and CR is one of those other bytes. For the input `a\r\nb` the present lines therefore write `a`, CR, CR, LF, `b`. For `a\rb` they write the CR alone, so a line end leaves the writer that is not CR LF at all.

Whether CR can get this far depends on the source of the text. The template's own line ends are probably normalised when it is loaded, which still has to be checked. The names of subsystems, devices and NVs come from a lookup, though, and the network name comes from the host. I do not want the promise of this class to rest on all of those sources being clean, because the class is the one place that every byte of the page passes through.

The second problem is the decoding. The lead byte is sorted into two, three or four bytes by masks, and anything that matches neither of the first two masks is taken as the start of a four-byte sequence. The following bytes are then folded in with `& 0x3F`, with no test that they are continuation bytes. The index moves on by the full assumed length, even if the text ends earlier.

A concrete input shows the effect. Take the bytes E9, `t`, E9, `<`, which is what ISO-8859-1 text looks like when it is mistaken for UTF-8. The present lines read E9 as a three-byte lead, fold in the `t` and the second E9, and arrive at code 40233. The output is `&#40233;<`, so a letter is gone and an unrelated character stands in its place. A C3 as the last byte is no better: it comes out as the control byte 03.

I should be honest about how likely that second case is. Text converted from a `QString` is well-formed, and a template's character set is checked on loading, so today this is mostly a guard inside the converter. It is still worth fixing together with the line ends, because both faults sit in the same loop and both come from trusting the shape of the input.

For line ends I write CR LF as soon as a CR is seen, and then drop an LF that follows it directly. The obvious alternative is to hold the CR back until the next byte is known. That would leave a byte that belongs to the page but is not yet in the buffer, and `position()` is the sum of the written bytes and the buffer size. With the immediate write, `position()` stays exact after each call and `flush` needs no special case for a CR that is still waiting.

The engine hands text over in several calls, so a CR can end one call and its LF can start the next. The state therefore has to outlive a single `put`, and I keep it in a member, `m_afterCr`. Inside the loop I work on a local copy and store it back once at the end. Writing through a `char*` may alias any member, so reading the member for each byte would cost a load each time.

That state must not cross from one part of the page to the next. The comment above `renderPart` says that rendering a part depends on nothing rendered before it, so that any part may be rendered again alone. If a CR at the end of one part swallowed an LF at the start of the next, the second part would have different bytes depending on where rendering began. So `renderPart` calls `beginPart()`, which clears the flag, before the segment is rendered. The price is that a CR and an LF split exactly across two parts count as two line ends. I accept that, because it comes out the same however the parts are rendered.

For the decoding I move the work into a small function, `readUtf8`, which returns the code and the number of bytes it took. It accepts only lead bytes from C2 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and codes past U+10FFFF. When a byte does not fit, the function returns U+FFFD and takes only the bytes before the one that broke the sequence, so that byte is read again on its own.

With the new lines, E9, `t`, E9, `<` gives `&#65533;t&#65533;<`. The letter and the angle bracket survive, and the reader sees where something could not be read. A lone C3 at the end of the text gives `&#65533;` as well. I prefer this to failing the whole page, because the writer's only failures are the limit and a refused piece, and one bad character in a name is a poor reason to withhold a page.

The replacement changes the arithmetic for the buffer. The present room is four times the input plus 16, which holds for well-formed characters. One stray byte now becomes the eight characters of `&#65533;`, so a run of stray bytes would write past that room. The factor therefore becomes eight. No other input grows more per byte: a CR or LF becomes two bytes, a two-byte character at most seven, a three-byte one at most eight and a four-byte one at most ten.

Well-formed text without any CR gives the same bytes as before, since LF still becomes CR LF and valid sequences decode to the same codes. A caller would notice a difference with a lone CR inside a name: it now starts a new line wherever the name is written, including inside a tag. An LF in a name already does that today, so the two now agree. Pages also count against the limit by their new bytes, so one that held CR CR LF becomes slightly smaller, and one with lone CRs slightly larger.

Tests should pin `a\r\nb`, `a\rb` and `a\nb` to the same output, and `a\r\r\nb` to two line ends. A name that ends in CR, followed by a line end in the same list body, covers the state between two calls. A list body that begins with a line end, after a part that ended in CR, should give the same text through `TemplatePage` as through `renderTemplatePage`. The malformed sequences are harder to reach from outside, because the loader probably refuses them, so a test for them may need the converter on its own.

@@ -97,8 +97,59 @@
     return found == ids.end() ? NameCount : found->second;
 }
 
+// What stands in the page for bytes that are no UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One character read from UTF-8, and how many bytes it took.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that begins at b, whose first byte is not ASCII, with n bytes left in the text.
+// A sequence that is cut short or malformed is one replacement character and takes only the bytes
+// before the one that broke it, so that nothing after it is lost.
+Utf8Char readUtf8(const unsigned char* b, size_t n) {
+    const unsigned lead = b[0];
+    size_t length;
+    char32_t code;
+    // The range of the second byte: narrower after some leads, which keeps out overlong forms,
+    // surrogates and codes past U+10FFFF. Every later byte is 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {replacementCharacter, 1};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= n || b[k] < low || b[k] > high)
+            return {replacementCharacter, k};
+        code = (code << 6) | (b[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
 // The page's bytes: UTF-8 in, ISO-8859-1 out with a numeric character reference for anything
-// beyond it, every line end CR LF.
+// beyond it. Every line end is CR LF, whether it came as LF, CR LF or CR; bytes that are no UTF-8
+// become references to U+FFFD.
 class Latin1Out {
 public:
     Latin1Out(const PageWrite& write, qint64 limit)
@@ -111,32 +162,33 @@
         if (!ok())
             return;
         // Written through a pointer into room made once: a line end doubles, and a reference is
-        // at most four times the UTF-8 bytes it stands for.
+        // at most eight times the bytes it stands for (a single byte that is no UTF-8 becomes
+        // "&#65533;"; a well-formed character grows less).
         const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
         const size_t n = utf8.size();
         const qsizetype held = m_buffer.size();
-        m_buffer.resize(held + qsizetype(n) * 4 + 16);
+        m_buffer.resize(held + qsizetype(n) * 8 + 16);
         char* out = m_buffer.data() + held;
+        bool afterCr = m_afterCr;
         for (size_t i = 0; i < n;) {
             const unsigned c = b[i];
             if (c < 0x80) {
-                if (c == '\n')
+                // A CR is written as a whole line end at once; an LF right after it belongs to
+                // that line end and is passed over.
+                if (c == '\r' || (c == '\n' && !afterCr)) {
                     *out++ = '\r';
-                *out++ = char(c);
+                    *out++ = '\n';
+                } else if (c != '\n') {
+                    *out++ = char(c);
+                }
+                afterCr = c == '\r';
                 ++i;
                 continue;
             }
-            char32_t code;
-            int more;
-            if ((c & 0xE0) == 0xC0)
-                code = c & 0x1F, more = 1;
-            else if ((c & 0xF0) == 0xE0)
-                code = c & 0x0F, more = 2;
-            else
-                code = c & 0x07, more = 3;
-            for (int k = 1; k <= more && i + size_t(k) < n; ++k)
-                code = (code << 6) | (b[i + size_t(k)] & 0x3F);
-            i += size_t(more) + 1;
+            afterCr = false;
+            const Utf8Char read = readUtf8(b + i, n - i);
+            const char32_t code = read.code;
+            i += read.bytes;
             if (code <= 0xFF) {
                 *out++ = char(code);
             } else {
@@ -151,6 +203,7 @@
                 *out++ = ';';
             }
         }
+        m_afterCr = afterCr;
         m_buffer.resize(out - m_buffer.constData());
         if (m_written + m_buffer.size() > m_limit)
             m_over = true;
@@ -168,6 +221,9 @@
         return ok();
     }
     bool ok() const { return !m_over && !m_refused; }
+    // Called before each part of the page: an LF that begins a part is a line end of its own even
+    // after a CR, so that the part has the same bytes when it is rendered alone.
+    void beginPart() { m_afterCr = false; }
     // The bytes put so far, handed over or not.
     qint64 position() const { return m_written + m_buffer.size(); }
     bool over() const { return m_over; }
@@ -180,6 +236,7 @@
     qint64 m_written = 0;
     bool m_over = false;
     bool m_refused = false;
+    bool m_afterCr = false; // the last byte put was a CR, whose line end is written already
 };
 
 std::string utf8(const QString& text) {
@@ -446,11 +503,13 @@
 }
 
 // One part of the page: a segment of the page's own, or a list's body for one NV. Rendering a part
-// depends on nothing rendered before it, so any part may be rendered again alone.
+// depends on nothing rendered before it, not even on a CR that ended it, so any part may be
+// rendered again alone.
 void renderPart(PageTemplate::Segment& segment, const std::vector<NameId>& names, qsizetype nv,
                 TemplateRenderer& renderer, Latin1Out& out) {
     if (segment.part != PageTemplate::Part::Page)
         renderer.setNv(nv, names);
+    out.beginPart();
     PageStream stream{out};
     segment.compiled.render(renderer, stream);
 }
